A label file often moves between systems. One written on Windows can name its CSV file `Data\Addresses.csv`, while the folder on Linux holds `data/addresses.csv`. The label then loads without its data, although the file is there. When a relative CSV name leads to no file, loading should also accept the file that differs from it only in backslashes, letter case or the composition of accented letters. A name that exists as written must keep winning, and an ambiguous match must bind nothing. After such a load, `GetCsvFile` should give the name of the file found.

`BindFileData` passes the CSV name exactly as the label stores it to `SetCsvData`, once. If that call answers false, the function returns the `CsvUnbound` message with the reason and the label keeps only the fields it lists. Nothing between those two points asks whether the file is present under a slightly different spelling.

The spelling does differ in practice, because file systems disagree about what a name is. Windows takes a backslash as a separator and ignores letter case. Linux takes the backslash as an ordinary character and compares case exactly. An accented letter can also be stored composed or as a base letter plus a mark, and a byte-exact file system sees two names there.

Take a label in `/labels` that names `Data\Addresses.csv`, with the file stored as `/labels/data/addresses.csv`. Today on Linux the whole text is one file name in `/labels`, no such entry exists, `SetCsvData` answers false, and the host gets the `CsvUnbound` text. With the new behaviour the name is split into `Data` and `Addresses.csv`, each part is matched against the folder it belongs to, and `data/addresses.csv` is bound. `BindFileData` then returns an empty string.

I want the name as written to be tried first, always. A backslash is legal in a Linux file name, so converting separators up front would break a label whose file really has one. It also means that a label which binds today goes through the same single `SetCsvData` call as before, with no folder listing.

The second attempt runs only when nothing exists at `CsvPath()`. If the file is there but malformed, unreadable or a folder, the first reason is the true one, and looking for a neighbour with a similar name would hide it. So I check existence after the failure rather than treating every false answer as a missing file.

The tempting shortcut is `QDir::fromNativeSeparators`, but it converts backslashes only on Windows, which is the one platform where they already work. An explicit replacement of the character is needed. It changes a local copy of the name, so the stored name is untouched unless a file is actually bound.

Matching goes folder by folder, because any part of the path can be spelled differently, not just the last. For each part I first ask whether the folder has that exact entry. This keeps `..` and `.` working without special treatment, and it also works in a folder that may be entered but not listed. Only when the exact entry is absent do I list the folder and compare names, composed to one normal form and without regard to case.

Ambiguity matters more here than in most lookups, because the CSV decides what gets printed. If the label names `Addresses.csv` and the folder holds both `addresses.csv` and `ADDRESSES.CSV`, neither is more right than the other. In that case the lookup gives no name, the first failure stands, and the host is told as it is now. The same rule applies to two folders such as `data` and `DATA` on the way.

I leave absolute names alone. I could look for the last part of an absolute path beside the label, but that might bind a different file that merely shares its name, and the user would print wrong data without a word. A name such as `C:\lists\a.csv` on Linux becomes a relative path whose first part is `C:`, which normally matches no entry, so it fails as it does today. One that starts with a backslash becomes absolute there and is refused by the same test.

When a file is found, its local name goes through `SetCsvData`, so `GetCsvFile` answers `data/addresses.csv` afterwards, and a later save probably writes that name. I think this is right: the data set has to open the file again during a run, so the stored name must be one that works. Forward slashes are accepted on Windows too, so the label can travel back. Keeping the old spelling would need a second path beside it in `TZORData`, which is a larger change for little gain.

The data-set selection should survive the new spelling. If the CSV data set takes its name from the file, only the case or composition can change, and the declarations in `TZORData` say data sets are named without regard to case. A composition difference in that name is the one point I still have to check. The header, separator and quote settings are passed exactly as before.

If the file found is itself malformed, the second call fails as well. `SetCsvData` then changes nothing, so the written name stays, and `why` holds the reason for the file that was found. That is more helpful than saying a file is missing when the user can see it in the folder. The run will still look under the written name, so the comment in `BindFileData` has to say that precisely.

The work belongs in helpers behind `BindFileData` and not in `LoadFromFile`. A host may load with `TZORFileData::Leave` and call `BindFileData` itself, as the quindle example does, and both routes should find the same file. `LoadFromFile` binds inside its read, so the history starts from the label with the found name, and undo does not bring the unusable spelling back. Only its comment needs to mention this.

Tests should create the folders in a temporary directory on a case-sensitive file system. They should pin the backslash and case example with the resulting `GetCsvFile`, an exact name winning over a similar one, two similar names giving the `CsvUnbound` message with the written name kept, and a missing file with no similar entry behaving as now. One more case should cover a malformed file found under another spelling, checking that the told reason is about its content. A label loaded with `TZORFileData::Leave` and then bound by hand should give the same results.

@@ -11,7 +11,9 @@
 #include "rtl/Zor.Unknown.h"
 #include "rtl/Zor.Version.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using zor::TBinaryReader;
 using zor::TBinaryWriter;
@@ -28,6 +30,56 @@
     if (opened.fault == zor::TOpenFault::Missing)
         throw zor::Error(QStringLiteral("LabelFileMissing"), fileName);
     return zor::OpenedOrRaise(fileName, std::move(opened));
+}
+
+// Whether two file names are the same but for letter case and the way accented letters are
+// composed, which some file systems ignore and others do not.
+bool IsSameName(const QString& a, const QString& b)
+{
+    const auto composed = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of folder that name stands for: the one of exactly that name, else the only one of
+// the kind that is the same name (IsSameName). None when there is no such entry, or when there
+// are several: which of them the label means cannot be told.
+QString EntryFor(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (!IsSameName(entry, name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The relative name, as this system spells it, of the CSV file that a label written on another
+// system names: its backslashes separate folders, and each part is the entry it stands for
+// (EntryFor), counted from folder (empty: the working folder). None when a part stands for no
+// entry, and for an absolute name, which leads to a place of the other system.
+QString LocalCsvName(const QString& name, const QString& folder)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return {};
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir at(folder);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = EntryFor(at, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        parts[i] = entry;
+        at.setPath(at.filePath(entry));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 // The JSON document of a label file's text; one that is not a JSON object is not a label file.
@@ -56,6 +108,24 @@
     }
     told.removeAll(QString());
     return told;
+}
+
+// Binds the CSV file data names, with the settings data has. The name as written comes first;
+// only when it leads to no file is the file looked for as this system spells it (LocalCsvName),
+// and once bound, that spelling is the name data keeps. False when no file is bound: the name
+// stays as written, and why tells what is wrong with the last file tried.
+bool BindCsvFile(TZORData& data, QString& why)
+{
+    const auto bind = [&](const QString& name) {
+        return data.SetCsvData(name, data.GetHeader(), data.GetSeparator(), data.GetQuote(), &why);
+    };
+    if (bind(data.GetCsvFile()))
+        return true;
+    // A file that is there and cannot be read is the one the label means.
+    if (QFileInfo::exists(data.CsvPath()))
+        return false;
+    const QString local = LocalCsvName(data.GetCsvFile(), data.GetFolder());
+    return !local.isEmpty() && bind(local);
 }
 
 void Tell(TZORBaseLabel& label, const QStringList& messages)
@@ -108,7 +178,8 @@
             // as it is read counts from the file's folder, not from where the program runs. A
             // failed read puts the label's file back with the rest.
             SetFileName(name);
-            // The binding is part of the read: the history starts from the label bound.
+            // The binding is part of the read: the history starts from the label bound, its CSV
+            // file under the name it was found by.
             const auto bind = [&] {
                 if (data == TZORFileData::Bind)
                     unbound = BindFileData();
@@ -138,11 +209,10 @@
     TZORData& data = Data();
     if (data.GetCsvFile().isEmpty())
         return {};
-    // A file that cannot be read now keeps the fields the label lists; the host hears why, and
-    // the run says what is wrong with it when it opens the file.
+    // A file that cannot be read now keeps the name and the fields the label lists; the host
+    // hears why, and the run says what is wrong with the file of that name when it opens it.
     QString why;
-    const bool bound
-        = data.SetCsvData(data.GetCsvFile(), data.GetHeader(), data.GetSeparator(), data.GetQuote(), &why);
+    const bool bound = BindCsvFile(data, why);
     if (data.GetDataSel().isEmpty())
         data.SetDataSel(data.GetCsvDataset()->GetName());
     return bound ? QString() : TZORMsg::GetErrorValue(QStringLiteral("CsvUnbound")).arg(why);
